When `Remove`, `List`, `ListFiles` or `CopyFrom` is given a path of several names that isn't there, the `NotFound` error should also say how much of the path does exist. Today `CopyFrom` only repeats the whole path, and the other three pass on whatever error they get, so a host can't tell a misspelt last name from a wrong folder near the top. With "pages/2/shape-7" missing and "pages" present, the message should mention "pages". Error codes stay as they are. If not even the first name exists, the error stays unchanged.

The four operations handle a missing path in two ways. `CopyFrom` asks `version.Contains(from)` and builds its own `NotFound` error, whose message is "the version has no file or folder" followed by the whole quoted path. `Remove` returns what `m_state->draft.Remove(path)` returns. `List` and `ListFiles` return what a temporary `Snapshot` over the draft's tree returns. None of these lines looks at the shorter paths above the missing one.

That matters because document paths are nested, and the names in them are often numbers or ids. A message that repeats "pages/2/shape-7" leaves open whether page 2 is missing or only the shape on it. The host can find out by calling `Contains` for each parent, but the workspace has the tree at hand and can do this once for every host.

I want a function that takes a `Snapshot` and a path, and returns the longest existing part that ends before a "/". It cuts the path at its last slash, asks `Contains`, and moves on to the slash before that until something exists. `Contains` already does the path checks and returns a `Result<bool>`, so I need no second way to walk trees. It also works equally for the version in `CopyFrom` and for the draft, because both can be had as a `Snapshot`.

Suppose the only file is "pages/1/shape-7", and a host calls `CopyFrom` with the source "pages/2/shape-7". At present the message is: the version has no file or folder "pages/2/shape-7". With the new function, "pages/2" is tried and is missing, then "pages" is tried and exists, so the message goes on with: , but it has "pages". For the source "page/1/shape-7", both "page/1" and "page" are missing, nothing is appended, and the text is exactly today's.

The other three don't build their error here, so they need a step that runs after a failure. It has to leave every other kind of failure alone: a malformed path, an object that can't be read, or `List` on a path that is a file. The simplest test is to ask `Contains` for the whole path first. If that call fails or returns true, the original outcome is returned. Only when it returns false is the path really missing, and `NotFound` is then what the public documentation promises for `Remove` and `List`.

I could inspect the code of the returned error instead. Asking the tree is more direct, because the hint depends on the tree and not on how the error was made. It does have one consequence. If the first attempt meets an object that can't be read, and the same object can be read a moment later, a missing path is reported as `NotFound` instead of as a read failure. That is the correct answer by then, so I accept it. If the path exists, the original read failure is still what the caller gets.

`Rename` looks like a candidate too, since it also passes on the result of the draft. However, it can fail because of its target as well as its source, and a missing source alone doesn't tell which of the two the draft complained about. Replacing that error could turn a `BadName` into a `NotFound`. I therefore leave `Rename` as it is and confine the change to operations where one path decides.

Cost deserves some care in `Remove`. The draft gathers edits and puts them into the tree only when something asks for the tree, so calling `GetTree` after a failed removal may build folders earlier than before. The content of the workspace is the same either way. I avoid the work where it can't help: a successful outcome returns at once, and so does a path without a slash, because there is no shorter part to name. `List` and `ListFiles` call `GetTree` before they fail anyway, so for them only the `Contains` calls are extra.

Looking for the hint must not hide the real error. `GetTree` may have to read folders in order to put gathered edits into them, and that can throw `ObjectUnavailable`. If the search simply ran under the caller's `Try`, a plain `NotFound` from `Remove` could become `Unavailable`. So the search gets a `Try` of its own, and when that fails the original outcome is returned. In the same way, a `Contains` that fails on a parent ends the search without a hint.

The part that exists may be a file rather than a folder. If "notes" is a file and a host removes "notes/today", the message says that the workspace has "notes". I don't say which kind it is, because `Contains` doesn't distinguish them, and finding out would mean listing a folder or reading a file for the sake of a message. The wording is true in both cases.

Since `Remove` returns a `Status` and the listings return a `Result`, the step after a failure is a small template over the outcome type; both types can be made from an `Error`. One function builds the message for the version and for the workspace, so the two can't drift apart. The subject of the error remains the path that the caller passed. The comment at the top of the file should mention the hint, as should the one in `CopyFrom`.

A test should pin down the nested case for all four operations: the code is `NotFound`, and the message contains the existing part in quotes. It should also check that a missing first name in `CopyFrom` gives the old text, that `List` on an existing file keeps its error, and that an empty name in a path still gives `BadName`. Finally, a failed `Remove` with writes pending should leave `GetChanges` with the same entries as before the call.

@@ -3,16 +3,62 @@
  * and renames go to the draft, the tree of uncommitted edits. Contains, List and ListFiles wrap
  * the draft's tree in a temporary Snapshot to reuse its path checks and sorting. GetChanges
  * compares the draft with base, the tree that the whole or per-path Discard resets it to. Open
- * checks the branch name, opens the store at that branch and builds the state from both.
+ * checks the branch name, opens the store at that branch and builds the state from both. List,
+ * ListFiles, Remove and CopyFrom say in a NotFound error how much of a nested path exists.
  */
 #include <kit/open/try.h>
 #include <kit/workspace/internal/checked_text.h>
 #include <kit/workspace/internal/workspace_state.h>
 #include <kit/workspace/workspace.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace TalVcs::Kit {
+
+namespace {
+
+/// Returns the longest part of a missing path, cut before a "/", that is a file or a folder. Empty
+/// if there is no such part, if the path isn't missing, and if that can't be found out.
+std::string_view ExistingPart(const Snapshot& files, std::string_view path) {
+  const Result<bool> whole = files.Contains(path);
+  if (!whole || *whole) return {};
+  for (std::size_t end = path.rfind('/'); end != std::string_view::npos;
+       end = path.rfind('/', end - 1)) {
+    const std::string_view part = path.substr(0, end);
+    const Result<bool> exists = files.Contains(part);
+    if (!exists) return {};
+    if (*exists) return part;
+  }
+  return {};
+}
+
+/// Makes the error for a missing path. `owner` says in the message what lacks it, and `part` is
+/// what `ExistingPart` returned.
+Error MissingError(std::string_view owner, std::string_view path, std::string_view part) {
+  std::string message = "the " + std::string(owner) + " has no file or folder \"" +
+                        std::string(path) + "\"";
+  if (!part.empty()) message += ", but it has \"" + std::string(part) + "\"";
+  return WorkspaceError(ErrorCode::NotFound, std::move(message), path);
+}
+
+/// Returns the outcome of an operation on the draft. If it failed and the path is missing, the
+/// error names the part of the path that exists; every other outcome stays as it is.
+template <class Outcome>
+Outcome ExplainMissing(Outcome outcome, Draft& draft, std::string_view path) {
+  // A single name has no shorter part, so the draft needn't make its tree for it.
+  if (outcome || path.find('/') == std::string_view::npos) return outcome;
+  // The search has a Try of its own, so that its failure doesn't hide the first error.
+  const Result<std::string_view> part =
+      Try([&] { return ExistingPart(Snapshot(draft.GetTree()), path); });
+  if (!part || part->empty()) return outcome;
+  return MissingError("workspace", path, *part);
+}
+
+}  // namespace
 
 // A moved-from workspace holds a null state, so only assignment and destruction are usable on it.
 Workspace::Workspace(std::unique_ptr<WorkspaceState> state) noexcept : m_state(std::move(state)) {}
@@ -49,11 +95,17 @@
 }
 
 Result<std::vector<FolderEntry>> Workspace::List(std::string_view folder) const {
-  return Try([&] { return Snapshot(m_state->draft.GetTree()).List(folder); });
+  return Try([&] {
+    Result<std::vector<FolderEntry>> entries = Snapshot(m_state->draft.GetTree()).List(folder);
+    return ExplainMissing(std::move(entries), m_state->draft, folder);
+  });
 }
 
 Result<std::vector<std::string>> Workspace::ListFiles(std::string_view folder) const {
-  return Try([&] { return Snapshot(m_state->draft.GetTree()).ListFiles(folder); });
+  return Try([&] {
+    Result<std::vector<std::string>> paths = Snapshot(m_state->draft.GetTree()).ListFiles(folder);
+    return ExplainMissing(std::move(paths), m_state->draft, folder);
+  });
 }
 
 Status Workspace::Write(std::string_view path, std::span<const std::byte> bytes) {
@@ -70,7 +122,9 @@
   return m_state->draft.Write(path, bytes.GetBuffer());
 }
 
-Status Workspace::Remove(std::string_view path) { return m_state->draft.Remove(path); }
+Status Workspace::Remove(std::string_view path) {
+  return ExplainMissing(m_state->draft.Remove(path), m_state->draft, path);
+}
 
 Status Workspace::Rename(std::string_view from, std::string_view to) {
   return m_state->draft.Rename(from, to);
@@ -79,14 +133,10 @@
 Status Workspace::CopyFrom(const Snapshot& version, std::string_view from, std::string_view to) {
   return Try([&]() -> Status {
     // Contains also checks the path text. A missing source gives a NotFound error that names the
-    // version rather than the workspace.
+    // version rather than the workspace, and the part of the path that the version has.
     const Result<bool> exists = version.Contains(from);
     if (!exists) return exists.error();
-    if (!*exists) {
-      return WorkspaceError(ErrorCode::NotFound,
-                            "the version has no file or folder \"" + std::string(from) + "\"",
-                            from);
-    }
+    if (!*exists) return MissingError("version", from, ExistingPart(version, from));
     // Puts the object found at from, whether a file or a whole folder, at to in the draft.
     // Contains has already checked from.
     return m_state->draft.Put(to, version.GetTree()->GetDeepObject(ToWide(from)));
